When the reader asks for an update check, the dialog hides and the result appears only once the update file has arrived. On a slow connection nothing on screen says that the check is running, so the reader cannot tell a working check from a click that did nothing.

While a check whose result will be reported is running, the program's open windows should show the "working in background" mouse pointer, and get their previous pointer back when the check ends or the dialog goes away. A purely silent check should keep leaving the pointer alone.

A requested check has two visible moments, the click and the message at the end. From the dialog's interface I know that `BtnOKClicked` hides the dialog and that the result is shown when the update file has arrived. The download has a transfer limit of 30 seconds, so the gap between those moments can be long. At the point where a request is recorded, the present code only sets `m_ReportNone` and `m_Checking`, and neither flag reaches the screen.

The dialog already makes the distinction I need. `m_ReportNone` becomes true as soon as one request for the running check is not silent, and `FinishCheck` sets it back to false. That is exactly the period in which somebody is waiting for an answer, so the pointer can follow this flag and I need no further state in the dialog object. A check requested only silently never sets the flag and therefore never touches a pointer.

I choose the mouse pointer over a progress window or a line of text. A window would need a layout and wording in every language the program supports, and it would put back on screen something the dialog has deliberately hidden. The cursor named "progress" means that work is going on while the program stays usable, which is true here because the file is downloaded off the main thread. The "wait" cursor would wrongly suggest that the windows are blocked.

In `BtnOKClicked` the assignment `m_ReportNone = m_ReportNone || !m_Silent` hides the moment when the flag changes. I write it as a condition: when the flag is not yet set and the request is not silent, the flag is set and the pointer is held. The resulting flag value is the same for all four combinations. The hold now happens once per check, however often the button is used while the check runs.

Take a first request with `m_Silent` false, `m_ReportNone` false and `m_Checking` false. Today the flag becomes true, the download starts and the pointer stays as it was. With the new lines the flag becomes true in the same way, and the windows also switch to the progress cursor before the download starts. When the answer arrives, `FinishCheck` copies the flag into `reportNone`, clears it and releases the pointer before it reads the update file, so a message that follows appears with the normal pointer.

The second case is a silent check that is already running, with `m_Checking` true and `m_ReportNone` false, when the reader asks for a check too. Today the flag becomes true and the function returns at `if (m_Checking) return`, so the reader joins the running download without any sign of it. The hold has to come before that return, and it does: the pointer changes at the moment the reader joins. Holding it where the download starts would miss this case.

Changing the pointer means setting a cursor on each top-level `GdkWindow` and later restoring what was there. I keep a reference to every window touched and to its earlier cursor, where null means that the window inherits one. A window without a `GdkWindow` has not been realized yet and is skipped. The references matter because a window may be closed during the download: `gdk_window_is_destroyed` then tells me to leave it alone, and the object itself is still valid to ask.

Other code may also give a window a different cursor while the check runs. Restoring blindly would overwrite that newer choice with an older one. So the release puts the earlier cursor back only where the window still has the progress cursor. A child window with a cursor of its own keeps it throughout, because I set only the top-level windows.

The dialog can also be deleted while a check is running. Its destruction also frees `m_Alive`, so that a late answer finds its weak pointer expired and is dropped, which means that `FinishCheck` never runs for that check. Without a release in the destructor the progress pointer would stay on the windows for the rest of the session. The destructor therefore releases when `m_ReportNone` is still true. After a finished check the flag is false, so nothing is released twice.

The hold is counted instead of being a simple on and off. A dialog that is closed is probably deleted a little later than it is forgotten, so its successor could start a check before the old destructor runs. With a plain switch the old dialog would take the pointer away from the new check. With one saved set per dialog, the successor would save the progress cursor as the earlier one and restore it at the end. With a count, the first hold saves the cursors and the last release restores them, whichever dialog goes first.

There are quiet failure cases as well. Without a default display, or when the cursor theme has no "progress" cursor, the hold only counts and changes no window, and the matching release finds an empty list. The check itself runs as before, since the pointer is only an indication. When no update host is set, the answer should come within a turn or so of the main loop, so the pointer changes only briefly; I see no reason to treat that case separately.

A GUI test should open a realized window, start a check that is not silent and confirm that `gdk_window_get_cursor` returns a cursor while `IsChecking` is true, and that the earlier value is back afterwards. A second test should run a silent check and find the cursor unchanged, then request a normal check during it and see the cursor appear. Further cases worth pinning down are `ResetDialog` in the middle of a check, a window destroyed during the check, and a window that is given another cursor meanwhile and has to keep it.

@@ -1,6 +1,8 @@
 #include "viewer/app/UpdateDlg.h"
 
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "platform/Preferences.h"
 #include "viewer/app/UpdateCheck.h"
@@ -18,6 +20,9 @@
 
 constexpr const char* kPreference = "CheckForUpdates";
 
+// The pointer shown during a check: work goes on, the windows stay usable.
+constexpr const char* kWaitCursor = "progress";
+
 void OpenInBrowser(const std::string& url) {
   GError* error = nullptr;
   if (!gtk_show_uri_on_window(nullptr, url.c_str(), GDK_CURRENT_TIME, &error)) {
@@ -29,6 +34,62 @@
 UpdateDlg::UrlOpener& Opener() {
   static UpdateDlg::UrlOpener opener = OpenInBrowser;
   return opener;
+}
+
+// Shows kWaitCursor on the program's top-level windows from the first Hold
+// to the last Release. Counted, as a closed dialog that is not deleted yet
+// and the one made after it may both hold it.
+class WaitPointer {
+ public:
+  void Hold() {
+    if (m_Holds++ > 0) return;
+    GdkDisplay* display = gdk_display_get_default();
+    m_Cursor = display ? gdk_cursor_new_from_name(display, kWaitCursor) : nullptr;
+    if (!m_Cursor) return;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+      GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(item->data));
+      if (!window) continue;  // not realized yet
+      GdkCursor* before = gdk_window_get_cursor(window);
+      if (before) g_object_ref(before);
+      g_object_ref(window);
+      m_Changed.push_back({window, before});
+      gdk_window_set_cursor(window, m_Cursor);
+    }
+    g_list_free(toplevels);
+  }
+
+  void Release() {
+    if (--m_Holds > 0) return;
+    for (const Changed& changed : m_Changed) {
+      // A window closed or given another pointer meanwhile is left alone.
+      if (!gdk_window_is_destroyed(changed.window) &&
+          gdk_window_get_cursor(changed.window) == m_Cursor)
+        gdk_window_set_cursor(changed.window, changed.before);
+      if (changed.before) g_object_unref(changed.before);
+      g_object_unref(changed.window);
+    }
+    m_Changed.clear();
+    if (m_Cursor) g_object_unref(m_Cursor);
+    m_Cursor = nullptr;
+  }
+
+ private:
+  // A window and the pointer it had; null when it used its parent's. Both
+  // are referenced until the release.
+  struct Changed {
+    GdkWindow* window;
+    GdkCursor* before;
+  };
+
+  int m_Holds = 0;
+  GdkCursor* m_Cursor = nullptr;
+  std::vector<Changed> m_Changed;
+};
+
+WaitPointer& Waiting() {
+  static WaitPointer pointer;
+  return pointer;
 }
 
 // format with its first "%@" replaced by the argument, taken as plain text.
@@ -43,6 +104,8 @@
 
 UpdateDlg::~UpdateDlg() {
   *m_Alive = false;
+  // The answer of a check still running is dropped: its wait ends here.
+  if (m_ReportNone) Waiting().Release();
   if (m_UpdateDialog == this) m_UpdateDialog = nullptr;
 }
 
@@ -138,7 +201,12 @@
   // One download at a time; its result is then reported unless every
   // request for it was silent. The flag is taken now: showing the dialog
   // while a silent check runs does not make that check report.
-  m_ReportNone = m_ReportNone || !m_Silent;
+  if (!m_ReportNone && !m_Silent) {
+    m_ReportNone = true;
+    // Somebody waits for the result from now on, also when this request
+    // joins a silent check; released when m_ReportNone is cleared.
+    Waiting().Hold();
+  }
   if (m_Checking) return;
   m_Checking = true;
   std::weak_ptr<bool> alive = m_Alive;
@@ -166,6 +234,8 @@
   m_Checking = false;
   const bool reportNone = m_ReportNone;
   m_ReportNone = false;
+  // Before any message, so that it shows with the usual pointer.
+  if (reportNone) Waiting().Release();
   std::string version, url;
   if (ok && !lt::update::ReadUpdateFile(body, m_Language, version, url)) {
     g_debug("the update file is damaged");
